On screens less than 750 pixels high, the Quick Fix preview panel is held at 180 pixels. When the main window then asks for a taller preview, the preview view becomes taller than that panel. The bottom of the view falls outside the panel, so a tall picture loses its lower rows and a wide one sits too low. The size reported for fitting the picture is also too large.

The view should grow only as far as its panel has room, so that the fitted picture is visible and centred. The panel must stay at 180 on those screens, and taller screens must keep the sizes they have today.

`GrowPreview` treats two heights separately that depend on each other. It raises the minimum height of `ImagingView1` by `pixels` in every case, but it raises the fixed height of `Panel4` only when `panelHeldAt180_` is false. When the panel is held, the view keeps growing inside a parent that does not.

The constructor shows how much room there is. The layout inside `Panel4` has contents margins of 0 and holds only `ImagingView1`, so the view can use the panel's full height and no more. The view starts with a minimum of 110, and the panel is fixed at 180 when `screenHeight` is below 750 and at 130 otherwise. Both starting combinations fit, so the fault appears only after a call to `GrowPreview`.

The main window makes that call with 100 when the screen is more than 700 pixels high. The hold applies below 750, so screens from 701 to 749 pixels get both the hold and the growth. With a `screenHeight` of 720, the present lines fix the panel at 180 and then set the view's minimum to 210. Qt does not make a widget smaller than its explicit minimum size, so the layout cannot shrink the view to 180. The view's last 30 rows fall below the panel's edge, and the parent clips them.

`PreviewHeight` returns the view's height, so it reports 210 in this state, and the main window fits the picture into that box. A picture twice as tall as it is wide becomes 105 by 210, and its bottom 30 rows are cut off. A wide picture of 200 by 100 stays whole, but it is centred in 210 rows instead of 180. It occupies rows 55 to 155 and sits 15 pixels lower than the middle of the panel.

The rule I want is that the view's minimum height never exceeds the fixed height of its panel. Under that rule, the 720 example gives the smaller of 210 and 180, which is 180, so the view fills the panel exactly. `PreviewHeight` then reports 180, the tall picture is fitted as 90 by 180, and the wide one occupies rows 40 to 140, which is the middle of the panel.

I considered capping the value only in `PreviewHeight`. That would stop the picture from being fitted too large, but the label itself would still be 210 high. Its centre would still be 15 pixels too low, and the reported size would no longer match the view's real size. The view's geometry is the cause, so I correct it there and leave both size functions returning what the view has.

Letting a held panel grow to 210 would also remove the overflow, but it would defeat the purpose of `panelHeldAt180_`, which exists so that `GrowPreview` leaves the panel alone on low screens. Skipping the view completely when the panel is held is closer to right, because the layout would stretch the view to 180 once it runs. Before that, however, the view would probably still have its starting height of 110, and a picture fitted at that moment would be smaller than necessary. Raising the minimum to the panel's height gives 180 at once, whether or not the layout has run.

The order of the two steps matters once one height limits the other. The panel has to reach its new height first, because the view is measured against it. With a `screenHeight` of 800, the panel grows from 130 to 230 and the view's requested minimum of 210 fits, so it stays 210 as today. If the view were limited first, it would be compared with the old 130 and would end up too small. For the same reason, the constructor should fix the panel's height before it sets the view's minimum.

I put the rule in one small file-local function, `SetViewMinimumHeight`, and use it in both the constructor and `GrowPreview`. The constructor does not strictly need the limit, since 110 is below both 130 and 180, but using the same function there keeps the rule true from the start if one of those numbers changes later. The function reads the panel's `maximumHeight`, which is the value `GrowPreview` already relies on, because `setFixedHeight` sets the minimum and the maximum together. The header therefore needs no new member. The function uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` in the size functions.

Repeated growth needs a thought as well. At present, each further call on a held panel adds to the view's minimum, so two calls with 100 would give 310 inside a panel of 180. With the limit, the second call compares 280 with 180 and leaves the view at 180. On a panel that may grow, both heights rise by the same amount on each call, so the 20 pixels between 110 and 130 are kept and the limit does not take effect.

The minimum width stays at 200. Splitting `setMinimumSize(200, 110)` into a width call and a height call gives the same two minimums. The comments also need attention: the one in `GrowPreview` should explain the order and the held case, and the one above `PreviewWidth` and `PreviewHeight` should say that the reported height fits within the panel. That matters to whoever fits a picture into it.

A test should build the panel with a `screenHeight` of 720, call `GrowPreview(100)`, show it, and expect `Panel4` to be 180 high and `ImagingView1` to be no taller. `PreviewHeight` should then be 180, and a second `GrowPreview(100)` should leave it at 180. The boundary deserves both sides: 749 holds the panel at 180, while 750 gives a panel of 230 and a view minimum of 210 after the same call. Checking the 750 case matters most for the order of the two steps, since limiting the view too early would show up there as a minimum of 130.

@@ -4,7 +4,9 @@
  * forwards to an event the owner sets, so the owner does all the correcting. The preview keeps two
  * bitmaps: a 24-bit base copy, and a working picture that is restored from that base and then
  * shown. SetStrengths moves the sliders with Updating raised, so TrackBar_HistoStretchChange
- * passes nothing on while code is moving them.
+ * passes nothing on while code is moving them. The preview label's minimum height is kept within
+ * the fixed height of its panel, so the picture fitted into the label is not cut off at the
+ * panel's bottom edge, also on low screens where the panel may not grow.
  */
 #include "dialogs/quick_fix_frame.h"
 
@@ -14,9 +16,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/lslider.h"
 #include "platform/bitmap_qimage.h"
+
+namespace {
+
+// Sets the minimum height of the preview view to `wanted`, but to no more than the height its
+// panel is fixed at. The panel's layout has no margins and holds only the view, so the panel's
+// height is all the room there is. Qt never makes a widget smaller than its minimum size: a view
+// with a larger minimum would reach past the panel's bottom edge and be clipped there.
+//
+// The panel must already have its final height. A fixed height sets both the minimum and the
+// maximum, so maximumHeight is the panel's height even before anything is laid out.
+void SetViewMinimumHeight(QLabel* view, const QWidget* panel, int wanted) {
+  const int room = panel->maximumHeight();
+  view->setMinimumHeight(std::min(wanted, room));
+}
+
+}  // namespace
 
 TQuickFix_Frame::TQuickFix_Frame(int screenHeight, QWidget* owner) : QWidget(owner) {
   setObjectName("QuickFix_Frame");
@@ -31,11 +50,13 @@
   auto* previewLayout = new QVBoxLayout(Panel4);
   previewLayout->setContentsMargins(0, 0, 0, 0);
   previewLayout->addWidget(ImagingView1);
-  ImagingView1->setMinimumSize(200, 110);
   // Remembered so GrowPreview leaves the panel alone later. For example, a screen 700 high fixes
   // the panel at 180; one 800 high gives 130, which may then grow.
   panelHeldAt180_ = screenHeight < 750;
   Panel4->setFixedHeight(panelHeldAt180_ ? 180 : 130);
+  // Only after the panel has its height, because that height limits the view's.
+  ImagingView1->setMinimumWidth(200);
+  SetViewMinimumHeight(ImagingView1, Panel4, 110);
 
   struct TRow {
     TLSlider** slider;
@@ -136,12 +157,20 @@
 }
 
 void TQuickFix_Frame::GrowPreview(int pixels) {
-  ImagingView1->setMinimumHeight(ImagingView1->minimumHeight() + pixels);
-  // A fixed height sets both the minimum and the maximum, so maximumHeight is the current panel
-  // height. For example, a 130 panel grown by 40 becomes 170.
+  // The panel goes first, so that the view is measured against the panel's new height. A fixed
+  // height sets both the minimum and the maximum, so maximumHeight is the current panel height.
+  // For example, a 130 panel grown by 40 becomes 170.
   if (!panelHeldAt180_) Panel4->setFixedHeight(Panel4->maximumHeight() + pixels);
+  // A panel that may grow keeps room for the whole growth: grown by 100, the view's minimum is
+  // 210 in a panel of 230. A held panel stays at 180, so there the view stops at 180 too, however
+  // often it is asked to grow.
+  const int wanted = ImagingView1->minimumHeight() + pixels;
+  SetViewMinimumHeight(ImagingView1, Panel4, wanted);
 }
 
+// The view's own size, which is the box the owner fits the picture into. The view's minimum height
+// stays within the panel (see SetViewMinimumHeight), so a picture fitted into this height has room
+// in the panel.
 // Never less than 1, so a view that has not been laid out yet, with width or height 0, still
 // reports a usable size to fit into.
 int TQuickFix_Frame::PreviewWidth() const { return std::max(1, ImagingView1->width()); }
